The tests of the scanner's log check a log resumed after a stop far less than a new one. They never write to it again. Whether readers can follow it and a second writer is kept out is checked only for a new log. Please hold a resumed log to the same rules. Cover records written after the cut, repeated stops, a viewer that keeps the file open across a resume, and a resume of a missing log. The test's own reading of files must also be whole, and must report a file that it cannot open, because these cases compare complete logs.

The log has two ways in, CreateLogOutput and OpenLogOutputToResume, and the tests treat them unevenly. WritesAtOffsetsReadsBackCutsAndResumes reopens a log of 4196 bytes, cuts it to 4192, and ends with a read that runs past the end. ReadersFollowTheLogButNoSecondWriterOpensIt works only on a log made by CreateLogOutput. So the main purpose of a resume, which is to go on writing after the last whole record, is not exercised in either of them.

That gap matters because the two ways in need different open flags, so a mistake in one would not show in the other. The interface says that both share reading with others, so that a viewer can follow the log while it grows. A resumed log that shut readers out, or let a second writer in, would pass the present sharing test. A failure there would hurt a user who has already lost one scan to a stop.

The helpers need attention first. ReadBytes makes one ReadFile call into a buffer of 65536 bytes, and it does not look at the handle or at the result. For a missing file it returns an empty vector without any failure. For a file of 84096 bytes it returns only the first 65536, again without a word. That is enough for the small files compared so far, but not for a log that grows over several resumes.

I therefore want a small reader class, TReader, that owns the handle, notes a failed open with the path, and reads from the start until ReadFile returns no more bytes. ReadBytes then becomes a temporary TReader whose All is called once. The share flags of the open stay as they are, read and write, because anything narrower would conflict with a log that is open for writing. For the same file of 84096 bytes the loop takes 65536 bytes, then 18560, then none, and returns them all.

Simply enlarging the buffer would be shorter, but it would only move the silent limit. It would also not give me a handle that stays open, and I need one for the viewer case. A viewer that opened the log before the resume is a different situation from one that opens it afterwards. In the first situation the log's own open has to succeed against a handle that already exists, and a helper that opens and closes the file on each call cannot set that up.

The second-writer check has a small weakness of its own. It calls GetLastError after an EXPECT_EQ on the handle, so the code that it compares may in principle be changed by whatever the macro does in between. WriterErrorOf takes the code directly after the failed CreateFileA, and returns ERROR_SUCCESS when the open works. A comparison with ERROR_SHARING_VIOLATION still fails if the writer gets in, so both former checks are kept in one. The helper also lets me show that the file is free again once the log is closed.

The resumed cases need a log left by an earlier run. I do not want to fabricate it with WriteFileBytes, since the point is that the scanner's own output can be continued. LeaveStoppedLog creates the log, writes a 4096-byte header and the given records, flushes, and closes it on return. It returns the bytes that the file should hold. Append writes to the log and to that expected vector together, so the offset of each write is the expected size, and a test can compare the whole file at any point.

Pattern also needs a starting place. If each resume wrote the same bytes from the start of the pattern, a block written over an earlier one would be harder to tell from a correct write. With a second parameter that defaults to 0, present calls give the same bytes as now. Pattern(32, 96) gives the bytes that follow the first 96, so its first byte is 96 * 7 cut to eight bits, which is 160, where Pattern(32) starts with 0.

In the existing offsets test I keep every check and go on from where it stops. A single read at 4190 is tried there now, and it straddles the end at 4192. I add one that starts exactly at 4192 and one at 8192, because the system may report those differently: a positioned read at or past the end can fail with an end-of-file code, while a straddling one succeeds with fewer bytes. In all three the four bytes cannot be delivered, and the error has to name the log.

After those refusals the log must still be 4192 bytes long and usable. Writing two records at 4192 brings it to 4224, and the whole file must equal the header followed by the first 128 bytes of the pattern. This pins down several things at once: the torn 4 bytes are gone, the six whole records survive, the rewritten header is intact, and the new records sit directly behind the old ones. I also compare the file's size from outside, before the stop and after the cut, so the result does not rest on Size alone.

For sharing, the natural shape is one test that runs over both ways in, with a SCOPED_TRACE to tell them apart. The new log starts empty and receives abcd at offset 0. The resumed one starts with 4096 + 32 bytes and receives abcd at 4128. All the checks after that are the same: a reader sees the write without a flush, another writer gets a sharing violation, a second resume is refused with the system's text, and deletion fails. The header states the shared reading outright. That a resumed log also refuses writers is something I infer from its purpose, and it probably follows from the same share mode.

The viewer case keeps one TReader open over a log with a torn tail of 9 bytes, then resumes the log. The viewer must read the same bytes as before right after the open, which also shows that opening alone alters nothing. Then it must see the cut to 4096 + 80 bytes, and then the three records appended. I use a plain handle and no file mapping on purpose, because the system may refuse to shorten a file that is mapped, and that would be another question.

The repeated stops cover what one resume cannot. A log with 16000 bytes of records is resumed four times. Each resume rewrites the start of the header and appends another 16000 bytes. The result is 4096 + 5 * 16000, so 84096 bytes, compared in full against the expected vector. The present ReadBytes would fail this comparison on a perfectly good log, which is why the helper has to change together with the cases.

The last gap is a resume when there is nothing to resume. AFailedOpenNamesTheLogAndTheSystemsReason covers a missing folder for both functions, but not a missing file in a folder that exists. There the system's reason is ERROR_FILE_NOT_FOUND, and an open that quietly made an empty log would be the mistake to catch, so I check that the folder stays empty as well as the message. The same check of the folder fits the existing refusals. Only tests and their helpers are concerned, so the scanner itself behaves as before.

@@ -1,7 +1,7 @@
-// zelkscan.exe's system ends under Wine: the log it writes (never over an
-// existing file, shared for readers only), the device read at offsets to its
-// end, the refusals with the system's reason, and the log's place against
-// the scanned device.
+// zelkscan.exe's system ends under Wine: the log it writes (a new one never
+// over an existing file, a stopped one resumed, both shared for readers only),
+// the device read at offsets to its end, the refusals with the system's
+// reason, and the log's place against the scanned device.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,8 +26,8 @@
 // on the scanned device. Paths come in two encodings: the temporary folder gives them in the ANSI
 // code page, as the A functions of the system take them, and Utf8 converts them for the scanner's
 // own functions. Expected refusals go through MessageOf, which turns the exception into text to
-// search. Handles matter to the order of steps, since a log that is still open keeps other writers
-// out.
+// search. Handles matter to the order of steps, since a log that is still open, new or resumed,
+// keeps other writers out and lets readers in.
 std::string Utf8(const std::string& ansiPath) { return NarrowFrom(WideFrom(ansiPath, CP_ACP), CP_UTF8); }
 
 // A path in the folder, in UTF-8 as zelkscan takes it; name is UTF-8 too.
@@ -46,26 +46,85 @@
     return {};
 }
 
-std::vector<uint8_t> Pattern(size_t size) {
+// The pattern's bytes beginning at its place from, so that later records can go on with it.
+std::vector<uint8_t> Pattern(size_t size, size_t from = 0) {
     std::vector<uint8_t> bytes(size);
     // The product alone repeats every 256 bytes; adding the page number makes equal places in
     // different 4096-byte pages differ. Byte 0 is 0 and byte 4096 is 28672 + 1, cut to 1, so data
     // taken from a wrong block is noticed.
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 4096);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((from + i) * 7 + (from + i) / 4096);
     return bytes;
 }
 
-// Takes an ANSI path and returns at most the first 65536 bytes, more than the 28672 of the largest
-// file read here. A file that cannot be opened gives an empty vector.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::vector<uint8_t> bytes(1 << 16);
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    bytes.resize(got);
-    return bytes;
+// A file held open for reading as a viewer holds a log: others may read and write it meanwhile.
+// Takes an ANSI path; a file that cannot be opened or read is noted as a failure.
+class TReader {
+public:
+    explicit TReader(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~TReader() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
+    // The file's whole content as it is now, whatever was read before.
+    std::vector<uint8_t> All() const {
+        std::vector<uint8_t> bytes, part(1 << 16);
+        EXPECT_TRUE(SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+        DWORD got = 0;
+        do {
+            if (!ReadFile(file_, part.data(), DWORD(part.size()), &got, nullptr)) {
+                ADD_FAILURE() << "the file cannot be read";
+                break;
+            }
+            bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+        } while (got != 0);
+        return bytes;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Takes an ANSI path and returns the file's whole content.
+std::vector<uint8_t> ReadBytes(const std::string& path) { return TReader(path).All(); }
+
+// The system's code when another program opens the file for writing; ERROR_SUCCESS when it opens.
+DWORD WriterErrorOf(const std::string& path) {
+    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
+
+constexpr uint32_t HeaderBytes = 4096;
+constexpr uint32_t RecordBytes = 16;
+
+std::vector<uint8_t> LogHeader() {
+    std::vector<uint8_t> header(HeaderBytes, ' ');
+    memcpy(header.data(), "Disk: x", 7);
+    return header;
+}
+
+// Writes bytes at the log's end and notes them in expected, which holds the log's whole content.
+void Append(TLogOutput& log, std::vector<uint8_t>& expected, const std::vector<uint8_t>& bytes) {
+    log.WriteAt(expected.size(), bytes.data(), uint32_t(bytes.size()));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+}
+
+// Makes a log and closes it, as a stopped scan leaves it; path is UTF-8. Returns its content.
+std::vector<uint8_t> LeaveStoppedLog(const std::string& path, const std::vector<uint8_t>& records) {
+    std::vector<uint8_t> expected;
+    auto log = CreateLogOutput(path);
+    Append(*log, expected, LogHeader());
+    Append(*log, expected, records);
+    log->Flush();
+    return expected;
 }
 
 TEST(ScanLogOutput, AnExistingFileIsRefusedWithTheResumeHintAndKept) {
@@ -82,7 +141,7 @@
 
 TEST(ScanLogOutput, WritesAtOffsetsReadsBackCutsAndResumes) {
     TTempDir dir;
-    const std::string path = Utf8(dir.File("log.bin"));
+    const std::string file = dir.File("log.bin"), path = Utf8(file);
     {
         // The inner block closes this log before it is opened again; while it is open, a second
         // writer is turned away.
@@ -95,6 +154,8 @@
         log->WriteAt(4096, records.data(), uint32_t(records.size()));
         log->WriteAt(0, "Disk: x", 7);  // the header rewritten in place
         log->Flush();
+        // The size is asked from outside as well, so that it does not rest on the log's own word.
+        EXPECT_EQ(ReadBytes(file).size(), 4196u);
         EXPECT_EQ(log->Size(), 4196u);
     }
     auto log = OpenLogOutputToResume(path);
@@ -102,6 +163,7 @@
     // Cuts the torn tail as a resume needs: 96 bytes are the six whole records.
     log->Truncate(4096 + 96);
     EXPECT_EQ(log->Size(), 4192u);
+    EXPECT_EQ(ReadBytes(file).size(), 4192u);
     char head[8];
     log->ReadAt(0, head, 8);
     // The eighth character is a space of the first header, which shows that the rewrite changed
@@ -113,30 +175,46 @@
     // The four bytes up to the cut are those at 92 to 95 of the pattern; its own last four are
     // gone.
     EXPECT_EQ(std::vector<uint8_t>(last, last + 4), std::vector<uint8_t>(records.begin() + 92, records.end() - 4));
-    // Bytes 4190 to 4193 reach past the end at 4192, and a read that cannot be filled is an error
-    // naming the log, not a short result.
-    const std::string message = MessageOf([&] { log->ReadAt(4190, last, 4); });
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // Bytes 4190 to 4193 reach past the end at 4192; the other reads start at the end and beyond
+    // it. A read that cannot be filled is an error naming the log, not a short result.
+    const uint64_t unfilled[] = {4190, 4192, 8192};
+    for (const uint64_t offset : unfilled) {
+        const std::string message = MessageOf([&] { log->ReadAt(offset, last, 4); });
+        EXPECT_NE(message.find(path), std::string::npos) << offset << " " << message;
+    }
+    // The refused reads leave the log as it was, and two more records take the torn one's place.
+    EXPECT_EQ(log->Size(), 4192u);
+    const std::vector<uint8_t> more = Pattern(2 * RecordBytes, 6 * RecordBytes);
+    log->WriteAt(4192, more.data(), uint32_t(more.size()));
+    EXPECT_EQ(log->Size(), 4224u);
+    std::vector<uint8_t> expected = LogHeader();
+    const std::vector<uint8_t> all = Pattern(8 * RecordBytes);
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST(ScanLogOutput, ReadersFollowTheLogButNoSecondWriterOpensIt) {
-    TTempDir dir;
-    const std::string path = dir.File("log.bin");
-    auto log = CreateLogOutput(Utf8(path));
-    log->WriteAt(0, "abcd", 4);
-    // No Flush comes before this, so a reader sees each write as soon as it is made.
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
-    // This open shares both reading and writing, so the violation can come only from what the
-    // log's own handle refuses to share.
-    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    const std::string message = MessageOf([&] { OpenLogOutputToResume(Utf8(path)); });
-    EXPECT_NE(message.find(SysErrorUtf8(ERROR_SHARING_VIOLATION)), std::string::npos) << message;
-    // Deleting fails too while the log is open, because its handle does not share deletion.
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "a resumed log" : "a new log");
+        TTempDir dir;
+        const std::string path = dir.File("log.bin");
+        std::vector<uint8_t> expected;
+        if (resumed) expected = LeaveStoppedLog(Utf8(path), Pattern(2 * RecordBytes));
+        auto log = resumed ? OpenLogOutputToResume(Utf8(path)) : CreateLogOutput(Utf8(path));
+        Append(*log, expected, {'a', 'b', 'c', 'd'});
+        // No Flush comes before this, so a reader sees each write as soon as it is made.
+        EXPECT_EQ(ReadBytes(path), expected);
+        // This open shares both reading and writing, so the violation can come only from what the
+        // log's own handle refuses to share.
+        EXPECT_EQ(WriterErrorOf(path), DWORD(ERROR_SHARING_VIOLATION));
+        const std::string message = MessageOf([&] { OpenLogOutputToResume(Utf8(path)); });
+        EXPECT_NE(message.find(SysErrorUtf8(ERROR_SHARING_VIOLATION)), std::string::npos) << message;
+        // Deleting fails too while the log is open, because its handle does not share deletion.
+        EXPECT_FALSE(DeleteFileA(path.c_str()));
+        // Once it is closed, the next writer is free to open it.
+        log.reset();
+        EXPECT_EQ(WriterErrorOf(path), DWORD(ERROR_SUCCESS));
+    }
 }
 
 TEST(ScanLogOutput, AFailedOpenNamesTheLogAndTheSystemsReason) {
@@ -148,6 +226,54 @@
         EXPECT_NE(message.find("\"" + missingFolder + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(SysErrorUtf8(ERROR_PATH_NOT_FOUND)), std::string::npos) << message;
     }
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST(ScanLogOutput, AMissingLogIsRefusedOnResumeAndNotMade) {
+    TTempDir dir;
+    const std::string path = Utf8(dir.File("log.bin"));
+    const std::string message = MessageOf([&] { OpenLogOutputToResume(path); });
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(SysErrorUtf8(ERROR_FILE_NOT_FOUND)), std::string::npos) << message;
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+// The viewer opens the stopped log first, so the resume has to succeed beside its handle.
+TEST(ScanLogOutput, AViewerOpenSinceTheStopSeesTheResumedLogGoOn) {
+    TTempDir dir;
+    const std::string path = dir.File("log.bin");
+    // Five whole records and 9 bytes of a torn one.
+    std::vector<uint8_t> expected = LeaveStoppedLog(Utf8(path), Pattern(5 * RecordBytes + 9));
+    const TReader viewer(path);
+    EXPECT_EQ(viewer.All(), expected);
+    auto log = OpenLogOutputToResume(Utf8(path));
+    // Opening alone changes nothing.
+    EXPECT_EQ(viewer.All(), expected);
+    expected.resize(HeaderBytes + 5 * RecordBytes);
+    log->Truncate(expected.size());
+    EXPECT_EQ(viewer.All(), expected);
+    Append(*log, expected, Pattern(3 * RecordBytes, 5 * RecordBytes));
+    EXPECT_EQ(viewer.All(), expected);
+}
+
+TEST(ScanLogOutput, ALogStoppedAgainAndAgainIsOneLogInTheEnd) {
+    TTempDir dir;
+    const std::string path = dir.File("log.bin");
+    const uint32_t part = 1000 * RecordBytes;
+    std::vector<uint8_t> expected = LeaveStoppedLog(Utf8(path), Pattern(part));
+    for (uint32_t resume = 1; resume < 5; ++resume) {
+        SCOPED_TRACE(resume);
+        auto log = OpenLogOutputToResume(Utf8(path));
+        EXPECT_EQ(log->Size(), expected.size());
+        const std::string title = "Stop: " + std::to_string(resume);
+        log->WriteAt(0, title.data(), uint32_t(title.size()));
+        memcpy(expected.data(), title.data(), title.size());
+        Append(*log, expected, Pattern(part, size_t(resume) * part));
+        log->Flush();
+    }
+    // The header and five parts of 16000 bytes.
+    EXPECT_EQ(expected.size(), 84096u);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // An image file of 3 blocks and a half: read at offsets, the short last
